The crash safety test caches a message body for each folder outside the snapshot transaction, but after a kill it compares only the folder's snapshot state and never reads a body back. A body that is damaged, missing after a reported write, or left over from the replaced snapshot goes unnoticed. The test should catch these cases, and accept a missing body when the kill came before its write. Once the child reports the new snapshot written, each folder must hold it.

`apply_everywhere` does two separate things per folder: it applies the snapshot, and then it calls `cache_message_body` for the snapshot's first message. The comment above it says that the body is written outside the transaction, so a kill can land between the two writes. The check after the kill asks `folder_state` for a letter, refuses `'?'` and counts `'B'`. Its failure text speaks only of a mix of two snapshots, and nothing there looks at the body. The test therefore creates an interesting crash window and then ignores what it leaves behind.

The legitimate edge case is a folder whose rows already belong to the new snapshot while its body is still absent. This must stay acceptable in the rounds with a random kill, otherwise the test would fail on correct behaviour. Two other outcomes are wrong in any round: a body for the held snapshot whose text or HTML differs from what was written, and a body still found under the replaced snapshot's validity and UID. The store documents that a body lives exactly as long as its message row, so the second outcome would break that promise.

I read the bodies through `cached_message_body` rather than with raw SQL. It takes the same account, folder, validity and UID as the write, so the test needs no knowledge of the table behind it, and a read error shows up with the database's own text. The expected content has to match what `apply_everywhere` writes, so I build both from one helper, `body_of`, instead of repeating the length and the `<p>` wrapper. I compare text and HTML inside a boolean assertion, because an equality assertion would print thousands of repeated characters on failure.

The last round is stricter. There the child reports that it has written the new snapshot everywhere, and a killed process should not take back writes that it has finished. The present loop accepts either letter for each folder even then, so one folder falling back to `'A'` would pass as long as `new_seen` is above zero at the end. I require the new snapshot in every folder in that round, and I require its body as well. The helper uses fatal assertions, so the call sits in `ASSERT_NO_FATAL_FAILURE`; otherwise the test would carry on through the remaining rounds with a broken store.

Take a folder whose state is `'B'` and whose cached text is 3000 letters B instead of 4000. Today the state is not `'?'`, `new_seen` goes up and the folder passes; with the new check it fails as a damaged body. Take the same folder with no body at all: in a random round it passes both before and after, while in the last round it passes today and fails under the new check.

@@ -49,15 +49,38 @@
 
 const std::vector<std::string> folders = {"INBOX", "Archive"};
 
+// The body cached for the snapshot's first message.
+BodyToCache body_of(const Snapshot& snapshot) {
+  BodyToCache body;
+  body.text_body = std::string(4000, snapshot.name);
+  body.html_body = "<p>" + body.text_body + "</p>";
+  return body;
+}
+
+// Checks the folder's cached bodies when its rows are those of `held`: `replaced` has left no body behind, and
+// the body of `held` is stored whole or, unless it is `required`, not at all.
+void check_bodies(Connection& db, const std::string& folder, const Snapshot& held, const Snapshot& replaced,
+                  bool required) {
+  const auto stale = cached_message_body(db, "a1", folder, replaced.validity, replaced.messages.front().uid);
+  ASSERT_TRUE(stale.has_value()) << stale.error();
+  ASSERT_FALSE(stale->has_value()) << folder << " keeps a body of the snapshot that was replaced";
+
+  const auto cached = cached_message_body(db, "a1", folder, held.validity, held.messages.front().uid);
+  ASSERT_TRUE(cached.has_value()) << cached.error();
+  ASSERT_TRUE(cached->has_value() || !required) << folder << " lost a body that was stored";
+  if (!cached->has_value()) return;  // killed between the snapshot and its body
+  const BodyToCache written = body_of(held);
+  ASSERT_TRUE((*cached)->text_body == written.text_body && (*cached)->html_body == written.html_body)
+      << folder << " holds a damaged body";
+}
+
 // Applies the snapshot to every folder and caches a body for its first message (outside the transaction).
 bool apply_everywhere(Connection& db, const Snapshot& snapshot) {
+  const BodyToCache body = body_of(snapshot);
   for (const auto& folder : folders) {
     if (!apply_snapshot(db, "a1", folder, snapshot.validity, snapshot.messages, snapshot.server_uids, false)) {
       return false;
     }
-    BodyToCache body;
-    body.text_body = std::string(4000, snapshot.name);
-    body.html_body = "<p>" + body.text_body + "</p>";
     if (!cache_message_body(db, "a1", folder, snapshot.validity, snapshot.messages.front().uid, body)) return false;
   }
   return true;
@@ -147,7 +170,12 @@
     for (const auto& folder : folders) {
       const char state = folder_state(db, folder, {old_state, new_state});
       ASSERT_NE(state, '?') << folder << " holds a mix of two snapshots";
-      if (state == 'B') ++new_seen;
+      const bool is_new = state == 'B';
+      if (is_new) ++new_seen;
+      // In the last round the child said that it had written everything, so nothing may be missing.
+      ASSERT_TRUE(is_new || !last) << folder << " lost the snapshot that was committed";
+      ASSERT_NO_FATAL_FAILURE(check_bodies(db, folder, is_new ? new_state : old_state,
+                                           is_new ? old_state : new_state, last));
     }
   }
   EXPECT_GT(new_seen, 0) << "the child never committed a snapshot, so the kills proved nothing";
